Make adding keys to the in-memory hive tree all-or-nothing. Today, if memory runs out while a path with several missing levels is being created, the levels made so far stay in the tree, and the last one can be left behind without a name. Code that still holds the tree then sees keys that nobody asked for in that form. A key creation that fails should leave the tree exactly as it was, and the failure should still reach the caller as it does now. Successful calls must keep their present results, spelling and order.

CreateKey walks the components of the path and calls SubkeyOrCreate for each one, directly on the live tree. Every missing level therefore becomes part of the hive as soon as it is reached, before anyone knows whether the levels below it can be made. If an allocation throws at the third level, the first two are already in place and nothing takes them out again.

SubkeyOrCreate has a smaller version of the same problem. It calls subkeys.emplace_back() first and assigns created.name afterwards. The std::string built from subkeyName may allocate, and if that allocation throws, the vector already holds a HiveKey with an empty name. An empty name is meant for the hive's root, and SplitKeyPath drops empty components, so no path could ever reach such a key to use it or remove it.

Take an empty root and the path "A\\B\\C", with the allocation for C's slot failing. Under the present lines the exception leaves CreateKey while root.subkeys holds A, and A holds B. Under the new lines A, B and C are first put together in a local HiveKey. The same failure destroys that local object, and root.subkeys is still empty when the exception reaches the caller.

The cure is to separate building from attaching. I want one helper, BuildBranch, that takes a non-empty run of names and returns a key holding the rest of the run as a chain of single subkeys. Everything that allocates for the new keys happens there, away from the hive. Attaching is then a single emplace_back on one vector of the tree.

That last step can still fail, because the parent's vector may have to grow. For an append at the end, std::vector promises that a throwing reallocation has no effect, provided the element type can be moved without throwing or can be copied. HiveKey consists of a string and two vectors, so its move constructor should not throw. I want a static_assert to state this, because a later member with a throwing move would make growth copy whole subtrees instead of moving them, and nothing would point that out.

The other way would be to keep the level-by-level creation and undo it on failure: remember the topmost key that was added, catch the exception, remove that key and rethrow. That needs a try block and bookkeeping about which parent to clean up, and SubkeyOrCreate would need its own cleanup for the unnamed key. Copying the whole hive before each creation would also work, but its cost grows with the hive rather than with the path. Building the branch first needs no cleanup code at all.

CreateKey then has two phases. It follows the components that already exist with FindSubkey and stops at the first one that is missing. If there is none, it returns the key it has reached, and the tree has not been touched. Otherwise it builds a branch from the remaining components, appends it to the last existing key, and goes down through the only subkey at each level until it reaches the leaf. The reference has to be taken after attaching, since the top key of the branch is moved into its parent's vector.

Successful calls give what they give today. If the root already has a key named "A" and the path is "a\\B", the present lines find "A" regardless of case, add B under it and return B. The new lines stop at depth 1, build a branch holding just B, append it to the subkeys of "A" and return it. The name "A" keeps its first spelling, and B lands after any siblings, as before. An empty path yields no components, so the root itself comes back in both versions.

SetValue needs no change in behaviour. Its append builds the RegEntry completely before push_back runs, and replacing the data of an existing value is a move assignment. I do want a comment and an assertion on RegEntry at the append, so that the order is understood as deliberate and a later rewrite does not bring back the pattern that SubkeyOrCreate has now.

The registry code chains CreateKey and SetValue when it stores a value, and those remain two separate steps, each of which either completes or leaves the tree alone. Its header says that a write re-reads the hive before applying the change, so a half-built tree probably never reaches the file today. The value of the guarantee is for code that keeps a tree after a failure, which no longer has to reason about what CreateKey got done. Signatures stay as they are, and exceptions still propagate out of these functions.

A test should replace the global allocation function with one that fails on the nth request, and call CreateKey for a three-level path with names long enough to need heap storage. For each n that makes the call throw, the tree should compare equal to a copy taken beforehand. The same loop over SubkeyOrCreate should show that no unnamed key appears. Without injected failures, the test should check that the returned reference is the same object that FindKey gives for that path, including the case where only the last level is missing and the case where every level exists.

@@ -2,6 +2,9 @@
 #include "hive_tree.hpp"
 
 #include <algorithm>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "ascii_case.hpp"
 
@@ -11,6 +14,9 @@
 // to case. The methods of HiveKey work on one level; FindKey and CreateKey split a path and apply
 // them level by level from the root. Returned pointers and references aim into these vectors, so
 // adding or removing a sibling can leave them dangling.
+//
+// Additions are all-or-nothing: what is new is built apart from the tree and attached in one step,
+// so an exception on the way (memory running out) leaves the tree as it was.
 const HiveKey* HiveKey::FindSubkey(std::string_view subkeyName) const {
   for (const HiveKey& subkey : subkeys) {
     if (EqualsIgnoreCase(subkey.name, subkeyName)) return &subkey;
@@ -22,13 +28,33 @@
   return const_cast<HiveKey*>(static_cast<const HiveKey*>(this)->FindSubkey(subkeyName));
 }
 
+namespace {
+
+// Attaching a branch may make the parent's vector grow. Growth moves the siblings, and must not be
+// able to fail half-way through them or fall back to copying their subtrees.
+static_assert(std::is_nothrow_move_constructible_v<HiveKey>);
+
+// Builds a key named names.front() that holds the remaining names as a chain, each the only subkey
+// of the one before it. The result belongs to no hive yet. names must not be empty.
+HiveKey BuildBranch(std::span<const std::string_view> names) {
+  HiveKey branch;
+  branch.name = std::string(names.front());
+  HiveKey* key = &branch;
+  for (std::string_view name : names.subspan(1)) {
+    key = &key->subkeys.emplace_back();
+    key->name = std::string(name);
+  }
+  return branch;
+}
+
+}  // namespace
+
 // The spelling of the name is stored just on creation; a later call with other case returns the
 // key as first named.
 HiveKey& HiveKey::SubkeyOrCreate(std::string_view subkeyName) {
   if (HiveKey* existing = FindSubkey(subkeyName)) return *existing;
-  HiveKey& created = subkeys.emplace_back();
-  created.name = std::string(subkeyName);
-  return created;
+  // The key has its name before it joins its siblings, so no unnamed key can be left behind.
+  return subkeys.emplace_back(BuildBranch(std::span<const std::string_view>(&subkeyName, 1)));
 }
 
 bool HiveKey::RemoveSubkey(std::string_view subkeyName) {
@@ -55,6 +81,8 @@
     it->value = std::move(value);
     return;
   }
+  // The entry is complete before the vector is touched, so a failed append changes nothing.
+  static_assert(std::is_nothrow_move_constructible_v<RegEntry>);
   values.push_back(RegEntry{std::string(valueName), std::move(value)});
 }
 
@@ -95,8 +123,23 @@
 }
 
 HiveKey& CreateKey(HiveKey& root, std::string_view path) {
+  const std::vector<std::string_view> parts = SplitKeyPath(path);
   HiveKey* key = &root;
-  for (std::string_view part : SplitKeyPath(path)) key = &key->SubkeyOrCreate(part);
+  // Follow the levels that exist already; depth ends up as the index of the first missing one.
+  std::size_t depth = 0;
+  while (depth < parts.size()) {
+    HiveKey* next = key->FindSubkey(parts[depth]);
+    if (next == nullptr) break;
+    key = next;
+    ++depth;
+  }
+  if (depth == parts.size()) return *key;
+
+  // All missing levels are made before the first of them becomes part of the tree.
+  HiveKey branch = BuildBranch(std::span<const std::string_view>(parts).subspan(depth));
+  key = &key->subkeys.emplace_back(std::move(branch));
+  // The branch has one subkey per level, so following them leads to the key the path names.
+  while (!key->subkeys.empty()) key = &key->subkeys.front();
   return *key;
 }
 
